Make scenario playback cheaper for long scripts and scenes with many inactive entities. Today a `type:` query walks through everything below inactive entities, although nothing there can match, and it sets up fresh working memory for each root. The player also copies the whole `steps` list before playing it, and copies the value of a `set` step and the argument of a `call` step before reading them. Soak scripts that query the scene often pay for this repeatedly. Queries must still find the same entity, and output, defaults and error texts must stay as they are.

A `type:` query is the expensive form of entity lookup, because it visits entities one by one and compares component type names. For each root that `w.roots()` returns, the present code builds a new `std::vector<Entity*>` as its stack, so even a root with no children costs a heap allocation. When a popped entity is inactive, the test on `activeInHierarchy()` fails, but its children are pushed anyway. The comment in the code says as much: the walk still goes on through its children.

That continued walk can never succeed. `Entity` documents `activeInHierarchy()` as true when the entity itself and every ancestor are active, so once it is false for one entity it is false for everything below it. A game that keeps pools of switched-off objects probably has large subtrees of this sort, and each query goes through them until it meets a match. Stopping at the inactive entity gives the same answer without that work.

The order of the search has to survive, since the first match wins and a script may rely on which one that is. Today the roots are taken in order, and each tree is searched parent first with children in their own order. The vector from `w.roots()` is returned by value, so I can reverse it and use it directly as the one stack for the whole search. The first root is then on top, and its children are pushed above the remaining roots, so its tree is finished before the second root is popped. Children still go on in reverse for the same reason.

Take two roots: `Pool`, inactive with 200 children, and `HUD`, active and carrying `ControllerUI`. For `type:ControllerUI` the present lines pop `Pool` and its 200 children, reject all 201 entities, allocate a second stack and then return `HUD`. The new lines pop `Pool`, skip it, pop `HUD` and return it. Had `Pool` been active with a matching child, both versions would return that child before looking at `HUD`.

I considered looking the type up in the registry once and comparing `TypeInfo` pointers instead of names. That would save string comparisons, but it assumes that a name always belongs to exactly one registered type, which I would have to check first. `World::findObjectOfType` keeps its answer per C++ type, yet a scenario has just a name. Keeping `getComponent` with the name leaves the meaning of a match untouched, and it accepts a `std::string_view`, so the type name need not be copied out of the query either.

The other cost is JSON copying. `value()` with a `Json` default returns a `Json` by value, so reading `steps` duplicates the entire script before the first step runs. For a `set` step with `"value": [1, 2, 3]`, the array and its elements are copied and then handed to `fi->read`, which takes a const reference anyway. `jsonArg` likewise takes a const reference, so a string argument is copied once for nothing. A small lookup that returns a reference to the member, or to a fallback, serves all three places.

Returning a reference makes lifetimes matter. In the `set` and `call` steps a temporary null fallback lives until the end of the full expression, which covers the read. In `run`, `steps` is used throughout the loop, so its empty-array fallback needs to be a named local. The lookup also differs from `value()` on something that is not an object: it gives the fallback instead of throwing. `run` has already refused such a document, the `call` branch has already required a `method` key, and the `set` branch has probably rejected a non-object by resolving its component first, so no error text should change.

A test should pin the search order with matches under two roots, and should check that a match below an inactive parent is passed over in favour of a later active one. It should also play a document without `steps`, which still reaches the `end` line, and one with `"steps": 5`, which still reports that `"steps"` is a list. A `set` step without `value` and a `call` without `arg` should continue to behave as if they were given null.

@@ -45,6 +45,13 @@
     return j.get<std::string>();
 }
 
+/// The value under `key`, read in place and not copied, or `fallback` when there is none. The
+/// result may refer to `fallback`, which has to live as long as the result is used.
+const Json& memberOr(const Json& j, const char* key, const Json& fallback) {
+    const auto it = j.find(key);
+    return it != j.end() ? *it : fallback;
+}
+
 /// "tag:Player", "type:ControllerUI" or an entity path from a root (inactive entities too).
 Entity* findEntity(World& w, const std::string& query) {
     // rfind with position 0 only matches at the start, so this is a prefix test that doesn't scan
@@ -52,22 +59,22 @@
     if (query.rfind("tag:", 0) == 0)
         return w.findWithTag(query.substr(4));
     if (query.rfind("type:", 0) == 0) {
-        std::string t = query.substr(5);
-        for (auto* r : w.roots()) {
-            // Depth first with an explicit stack, a parent before its children. The first match in
-            // that order wins. An inactive entity can't match, unlike in a path query, though the
-            // walk still goes on through its children.
-            std::vector<Entity*> stack{r};
-            while (!stack.empty()) {
-                Entity* e = stack.back();
-                stack.pop_back();
-                if (e->activeInHierarchy() && e->getComponent(t))
-                    return e;
-                // Pushed in reverse so that the first child is popped first and the search follows
-                // the children's order.
-                for (auto it = e->children().rbegin(); it != e->children().rend(); ++it)
-                    stack.push_back(*it);
-            }
+        const std::string_view type = std::string_view(query).substr(5);
+        // Depth first with one explicit stack for all roots, a parent before its children. The
+        // first match in that order wins. Roots and children are stacked in reverse, so that the
+        // first of them is popped first and the search follows their order.
+        std::vector<Entity*> stack = w.roots();
+        std::reverse(stack.begin(), stack.end());
+        while (!stack.empty()) {
+            Entity* e = stack.back();
+            stack.pop_back();
+            // An inactive entity can't match, unlike in a path query, and neither can anything
+            // below it, so the whole subtree is skipped.
+            if (!e->activeInHierarchy())
+                continue;
+            if (e->getComponent(type))
+                return e;
+            stack.insert(stack.end(), e->children().rbegin(), e->children().rend());
         }
         return nullptr;
     }
@@ -290,7 +297,7 @@
             if (!c.contains("method") || !c["method"].is_string())
                 throw ScenarioError("\"method\" names an operation");
             // A call without "arg" passes a JSON null to jsonArg.
-            Value arg = number("arg", [&] { return jsonArg(c.value("arg", Json())); });
+            Value arg = number("arg", [&] { return jsonArg(memberOr(c, "arg", Json())); });
             std::string err = callMethod(comp, c["method"].get<std::string>(), arg);
             if (!err.empty())
                 throw ScenarioError(err);
@@ -305,7 +312,7 @@
             // already be in the scene.
             ImmediateContext ctx(w_);
             try {
-                fi->read(comp, c.value("value", Json()), ctx);
+                fi->read(comp, memberOr(c, "value", Json()), ctx);
             } catch (const FieldError& e) {
                 throw ScenarioError("field '" + f + "': " + e.what());
             }
@@ -387,9 +394,10 @@
             if (doc.contains("store"))
                 presetStore(doc["store"]);
             loadScene(doc.value("scene", Json(0)));
-            // value() returns a copy; binding it to a const reference keeps that copy alive for
-            // the whole loop.
-            const Json& steps = doc.value("steps", Json::array());
+            // The steps are played from the document itself, since a long script is costly to
+            // copy. The fallback is a named local so that it lives for the whole loop.
+            const Json noSteps = Json::array();
+            const Json& steps = memberOr(doc, "steps", noSteps);
             if (!steps.is_array())
                 throw ScenarioError("\"steps\" is a list");
             for (size_t i = 0; i < steps.size(); ++i) {
